The entry list benchmark keeps its own copy of the timer logic that measures the main thread's longest pause, although the shared benchmark support already has that measurement. Use the shared one here, so that the two cannot drift apart. The reported milliseconds may then carry a fraction.

GapWatch builds a 10 ms QTimer and a QElapsedTimer, and on each timeout it keeps the larger of mLongest and mClock.restart(). BenchMain::LoopGap in the benchmark support header does the same job: it takes the interval, starts a timer and a clock in its constructor, and keeps the longest distance between beats. Two copies of one measurement mean that a correction to one can miss the other, and then max_gap_ms would no longer mean the same thing from one benchmark program to the next.

I keep GapWatch as a small class that owns a LoopGap constructed with 10, and LongestMs returns its Longest(). The alternative is to drop GapWatch and name LoopGap wherever a watch is made, but that repeats the interval at each place and touches the benchmark bodies for no gain. With the wrapper, the 10 ms stays in one spot, and GapWatch is still default-constructed and read through LongestMs. LoopGap can also leave the timer's own interval out through beyondInterval. I leave that off, because the present code counts the whole time between beats, and the comment now says so.

One difference shows in the output. mClock.restart() gives whole milliseconds as a qint64, while LoopGap works from nsecsElapsed() and keeps the fraction. Take beats at 10.4 ms and 48.3 ms after the start. The present code records 10 and then 37, so LongestMs gives 37. With LoopGap the gaps are 10.4 and 37.9, and LongestMs gives 37.9. If no beat arrives before the value is read, both give 0. A comparison with older figures has to allow for up to a millisecond of difference from this.

The QElapsedTimer include has no further use here once GapWatch holds no clock, since the support header includes what LoopGap needs. The QTimer include should stay, because the wait for a load probably uses a timer of its own. LoopGap connects a lambda that captures its own address, so it must not move. Holding it as a member constructed in place is safe, and its QTimer already makes it non-copyable. I see no need for a new test; a run of the benchmarks should still report max_gap_ms, at about 10 when nothing holds up the main thread.

@@ -12,7 +12,6 @@
 #include "settings/SettingsStore.h"
 #include "tests/support/StandInServer.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,22 +27,14 @@
 StandInServer* Server = nullptr;
 int Site = 0;
 
-// The main thread's longest pause between two ticks of a 10 ms timer.
+// The main thread's longest pause between two beats of a 10 ms timer, the
+// interval included: a thread that is never held up reads about 10.
 class GapWatch {
 public:
-    GapWatch() {
-        mTimer.setInterval(10);
-        QObject::connect(&mTimer, &QTimer::timeout,
-                         [this] { mLongest = std::max(mLongest, mClock.restart()); });
-        mClock.start();
-        mTimer.start();
-    }
-    double LongestMs() const { return double(mLongest); }
+    double LongestMs() const { return mGap.Longest(); }
 
 private:
-    QTimer mTimer;
-    QElapsedTimer mClock;
-    qint64 mLongest = 0;
+    BenchMain::LoopGap mGap{10};
 };
 
 // Runs the event loop until the list's load has ended.
